`LinuxProcesses::end()` waits up to 2 seconds for a child this object started, but returns right after the signal for any other process, so a snapshot taken next may still list it. It should give other processes the same 2 seconds.

`wait()` looks at such processes only every 20 ms, by number, so it notices an end late and can mistake a reused pid for the original. Where the kernel can signal a process's end, `wait()` should follow that process and return once all its threads have ended. Elsewhere the 20 ms polling should remain. Results and their precedence stay the same.

The two halves of `end()` treat processes differently today. After a successful `SIGKILL` it asks `reaper_->tracked()` whether the pid belongs to a child this object started. If so, it calls `wait_collected()` with a deadline 2 seconds ahead. If not, it simply returns, and the comment there says that an untracked process is not waited for.

`kill` returning 0 only means that the signal was accepted. The target still has to be scheduled and torn down, which takes longer for a large process. A caller that ends a foreign process and then takes a snapshot can therefore find it still running. The same sequence on a child of ours normally has no such gap, and nothing in the interface tells the caller to expect a difference between the two.

`wait()` has a related weakness. For an untracked pid it loops over `process_alive(pid)`, with a sleep of at most 20 ms between looks. If the process ends 5 ms after a look, the loop notices about 15 ms later. The number is also looked up afresh each time. If the kernel gives the pid to a new process between two looks, the loop sees a living process and goes on waiting for a stranger.

The file already has the right tool, because `Reaper::add()` opens a pidfd for each child through `SYS_pidfd_open`. A pidfd refers to one particular process, not to a number, and it becomes readable when that process ends. It does not require the process to be our child, so it suits foreign processes equally well. I want the untracked path to use it, and `end()` and `wait()` to share that path.

I considered handing foreign pids to the Reaper, since it already watches descriptors. That would be wrong, because it is built around collecting children, and a process we didn't fork can't be collected by us. I also considered only calling the existing 20 ms loop from `end()`. That would close the gap after the kill, but it would keep the late notice and the confusion over reused numbers in `wait()`.

A bare `poll` on the pidfd is not enough, because `wait()` must also react to its `stop_token`. So each wait creates an eventfd and registers a `stop_callback` that writes to it, and `poll` watches both descriptors. The callback is declared after the eventfd's `Fd`, so it is destroyed first and can't write to a closed descriptor. `Reaper::wake()` already does exactly this eventfd write, so I move the write into a small helper, `raise_event()`, that both use. Opening a pidfd gets a helper too, `open_pidfd()`, which `Reaper::add()` then calls.

The order of results has to survive. The present loop checks for an ended process first, then for a stop request, then for the deadline. The new loop looks at the pidfd's `POLLIN` first, then at `stop.stop_requested()`, then at the clock. If a stop was requested before the call, the callback runs during its construction and `poll` returns at once. When the process has ended as well, both descriptors are ready and the answer is still `Exited`.

The deadline needs some care, because `poll` takes whole milliseconds as an `int`. With 1.2 ms left, rounding down would give 1 and make `poll` return just short of the deadline, followed by further calls with a timeout of 0 until the clock catches up. Rounding up gives 2, which overshoots by less than a millisecond. The value is clamped between 0 and `INT_MAX`, so a deadline already past makes `poll` look once without sleeping, and a very long wait is split into several polls. `EINTR` goes round the loop with a recomputed timeout.

Take a foreign process that keeps running and a `wait()` of 50 ms. At present the loop sleeps for 20, 20 and about 10 ms, reads the process's state around each sleep, and returns `TimedOut`. With the pidfd there is normally one `poll` with a timeout of 50, followed by the same `TimedOut`. If that process ends 25 ms in, the present loop sees it at about 40 ms, while the pidfd wakes the caller at about 25 ms.

For `end()`, take an untracked pid 4321 whose teardown lasts 30 ms. Today the call returns as soon as `kill` succeeds, some 30 ms before the process is gone. Afterwards it returns when the pidfd turns readable, at about 30 ms. A process stuck in an uninterruptible call holds the caller for the full 2 seconds, after which `end()` still reports success, as it already does for a child. That longer call is the price callers pay. I open the pidfd before `kill`, because afterwards the process may be gone and its number may belong to another one. For the same reason, whether the pid is tracked is decided before the signal.

The fallback matters, because `pidfd_open` can fail on an old kernel, under a restrictive sandbox, or for a pid that no longer exists. The existing polling loop therefore stays, moved into the shared helper, and runs whenever there is no pidfd, the eventfd can't be created, or `poll` itself fails. A process that is already gone gets no pidfd, so its first `process_alive()` look returns `Exited` as before. Pid 0 also gets no pidfd, and ids above `INT_MAX` are turned away inside `open_pidfd()`, so `wait()` handles both as it does now.

There is one subtle difference in what counts as ended. A zombie makes the pidfd readable, which agrees with the documented rule that zombies count as ended. However, when a program's main thread exits while other threads go on, its stat state is already that of a zombie, so polling would report the process as ended. The pidfd becomes readable only after the last thread has gone, which fits a wait for the whole process better. On the fallback path the older reading remains. `process_alive()` itself does not change, so its use in the X11 window code is unaffected.

The error handling of `end()` needs no rework. The check of `errno` still directly follows `kill`, since everything new happens before the signal or after its success. `ESRCH` remains a success and a refusal is still returned as an error, neither of them with any waiting. The result of the wait is ignored for foreign processes just as it is for children. The file's opening comment, which says that other processes are polled through `process_alive()`, has to describe the pidfd and the fallback.

A test can fork a child directly, outside `LinuxProcesses`, so that the object does not track it. After `end()` on that pid, `process_alive()` should be false at once, even though the test has not yet collected the zombie. Further cases should pin `TimedOut` for a short wait on a running foreign process, `Stopped` when the token fires from another thread during a long wait, and `Exited` when the process has ended and a stop is already requested. Exact wake-up times are a poor thing to assert, so I would keep those bounds generous.

@@ -5,8 +5,8 @@
  * rereads each candidate in full. start() holds the forked child on a socket pair until priority
  * and affinity are applied through ProcessControl, and learns of a failed chdir or exec through a
  * close-on-exec pipe. It hands every child it forked to the Reaper, whose thread collects children
- * as they end. wait() and end() block on the Reaper for those children; other processes are polled
- * through process_alive().
+ * as they end. wait() and end() block on the Reaper for those children. Other processes are
+ * watched through a pidfd of their own, or polled through process_alive() where there is none.
  */
 #include "platform/linux/linux_processes.h"
 
@@ -126,6 +126,21 @@
 }
 
 std::string error_message(int err) { return std::system_category().message(err); }
+
+// A descriptor that becomes readable when the process ends, be it our child or not. It stays with
+// that process even if its pid is used again. Invalid when the system has no pidfds or no such
+// process; ids above INT_MAX never name one.
+Fd open_pidfd(std::uint32_t pid) {
+    if (pid > static_cast<std::uint32_t>(INT_MAX)) return Fd{};
+    return Fd{static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))};
+}
+
+// Makes an eventfd readable, which wakes a poll on it; an invalid one is left alone.
+void raise_event(const Fd& event) {
+    std::uint64_t one = 1;
+    // The result is ignored: the eventfd only needs to become readable.
+    if (event.valid()) [[maybe_unused]] auto n = ::write(event.get(), &one, sizeof one);
+}
 
 }  // namespace
 
@@ -251,8 +266,8 @@
     }
 
     void add(pid_t pid) {
-        // pidfd_open may fail; -1 is then stored, which puts run() on its 200 ms timeout.
-        int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        // open_pidfd may fail; -1 is then stored, which puts run() on its 200 ms timeout.
+        int pidfd = open_pidfd(static_cast<std::uint32_t>(pid)).release();
         {
             std::lock_guard lock(mutex_);
             children_[pid] = pidfd;
@@ -281,11 +296,7 @@
     }
 
 private:
-    void wake() {
-        std::uint64_t one = 1;
-        // The result is ignored: the eventfd only needs to become readable.
-        if (wake_.valid()) [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
-    }
+    void wake() { raise_event(wake_); }
 
     void run(std::stop_token stop) {
         ::pthread_setname_np(::pthread_self(), "corvyn-reaper");
@@ -625,39 +636,54 @@
     return started;
 }
 
-tl::expected<void, util::IoError> LinuxProcesses::end(std::uint32_t pid) {
-    // Zero and out-of-range ids would name process groups, never one process.
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX))
-        return tl::unexpected(
-            util::io_error_other("not a process id: " + std::to_string(pid), util::IoKind::InvalidInput));
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
-        // A process already gone counts as ended.
-        if (errno == ESRCH) return {};
-        return tl::unexpected(io_error_from_errno(errno));
-    }
-    // A tracked child is then awaited for up to 2 seconds, and the result of that wait is ignored.
-    // An untracked process is not waited for.
-    if (reaper_->tracked(static_cast<pid_t>(pid)))
-        reaper_->wait_collected(static_cast<pid_t>(pid),
-                                std::chrono::steady_clock::now() + std::chrono::seconds(2), {});
-    return {};
-}
-
-WaitResult LinuxProcesses::wait(std::uint32_t pid, std::chrono::milliseconds timeout,
-                                std::stop_token stop) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Ids above INT_MAX are never tracked and go to the polling path.
-    if (pid <= static_cast<std::uint32_t>(INT_MAX) && reaper_->tracked(static_cast<pid_t>(pid)))
-        return reaper_->wait_collected(static_cast<pid_t>(pid), deadline, stop);
-    // Not ours: look again every 20 ms.
+namespace {
+
+// The milliseconds a poll may sleep before `deadline`: 0 once it has passed, and rounded up so
+// that the poll doesn't return just short of it.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until the pidfd reports the end of its process, a stop request or the deadline; none when
+// the system can't provide such a sleep.
+std::optional<WaitResult> wait_on_pidfd(const Fd& pidfd,
+                                        std::chrono::steady_clock::time_point deadline,
+                                        const std::stop_token& stop) {
+    Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    if (!wake.valid()) return std::nullopt;
+    // Declared after `wake`, so the callback is gone before the eventfd closes. A stop requested
+    // earlier runs it right here.
+    std::stop_callback on_stop(stop, [&wake] { raise_event(wake); });
+    pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    while (true) {
+        int ready = ::poll(fds, 2, poll_timeout(deadline));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        // An ended process returns Exited even when a stop was also requested.
+        if (ready > 0 && (fds[0].revents & POLLIN)) return WaitResult::Exited;
+        if (stop.stop_requested()) return WaitResult::Stopped;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
+    }
+}
+
+// Waits for a process the Reaper doesn't track: through its pidfd when there is one, otherwise by
+// looking at /proc again and again.
+WaitResult wait_untracked(std::uint32_t pid, const Fd& pidfd,
+                          std::chrono::steady_clock::time_point deadline,
+                          const std::stop_token& stop) {
+    if (pidfd.valid()) {
+        if (auto result = wait_on_pidfd(pidfd, deadline, stop)) return *result;
+    }
+    // Nothing reports the end: look again every 20 ms.
     std::mutex mutex;
     // The local mutex and condition variable only give a sleep that a stop request cuts short. The
     // predicate never holds, so each wait lasts up to 20 ms or until a stop.
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
     while (true) {
-        // An ended process returns Exited even when a stop was also requested. The last sleep
-        // before the deadline is shortened to the time that remains.
+        // The same order of results as in wait_on_pidfd(). The last sleep before the deadline is
+        // shortened to the time that remains.
         if (!process_alive(pid)) return WaitResult::Exited;
         if (stop.stop_requested()) return WaitResult::Stopped;
         auto now = std::chrono::steady_clock::now();
@@ -669,6 +695,41 @@
     }
 }
 
+}  // namespace
+
+tl::expected<void, util::IoError> LinuxProcesses::end(std::uint32_t pid) {
+    // Zero and out-of-range ids would name process groups, never one process.
+    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX))
+        return tl::unexpected(
+            util::io_error_other("not a process id: " + std::to_string(pid), util::IoKind::InvalidInput));
+    // Settled before the signal: afterwards the process may be gone and its pid used again.
+    const bool tracked = reaper_->tracked(static_cast<pid_t>(pid));
+    Fd pidfd = tracked ? Fd{} : open_pidfd(pid);
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        // A process already gone counts as ended.
+        if (errno == ESRCH) return {};
+        return tl::unexpected(io_error_from_errno(errno));
+    }
+    // The process is then awaited for up to 2 seconds, and the result of that wait is ignored. A
+    // tracked child is also collected by then; any other process is left to its own parent.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (tracked)
+        reaper_->wait_collected(static_cast<pid_t>(pid), deadline, {});
+    else
+        wait_untracked(pid, pidfd, deadline, {});
+    return {};
+}
+
+WaitResult LinuxProcesses::wait(std::uint32_t pid, std::chrono::milliseconds timeout,
+                                std::stop_token stop) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Ids above INT_MAX are never tracked and go to the polling path.
+    if (pid <= static_cast<std::uint32_t>(INT_MAX) && reaper_->tracked(static_cast<pid_t>(pid)))
+        return reaper_->wait_collected(static_cast<pid_t>(pid), deadline, stop);
+    // Not ours, or already collected.
+    return wait_untracked(pid, open_pidfd(pid), deadline, stop);
+}
+
 // A LinuxProcesses with its constructor's defaults.
 std::unique_ptr<Processes> make_system_processes() { return std::make_unique<LinuxProcesses>(); }
 
